mosa-batch has one built-in choice for how its outputs are written: JPEG quality 95 and PNG level 1. A script that wants small check pictures, or the most careful files for storage, has to know and repeat two numbers in each call. Please add a `--preset` option to the run's options, with `final` (what a run gets today, and the default), `preview` (JPEG 30, PNG 1) and `archive` (JPEG 100, PNG 9). An explicit `--jpeg-quality` or `--png-level` must still win, in any order, and the help should show each preset's numbers.

Today the output settings of a run come from two independent numbers. `codecs.jpegQuality` is set to 95 before `--jpeg-quality` is registered, and `codecs.pngLevel` keeps the value that `CodecSettings` gives it, which is 1. After a clean parse, whatever is in `codecs` goes to `SetCodecs`. Nothing between the two numbers and that call represents the purpose of the run, so a script that renders previews has to spell out the numbers itself.

The need is therefore for named pairs of defaults, not for new codec abilities. I want three names. `final` repeats 95 and 1, so that a command line without the new option hands the same values to `SetCodecs` as it does now. `preview` uses 30 and 1, where 30 is also the default quality in `CodecSettings`, whose comment speaks of small files for previews. `archive` uses 100 and 9, which costs time and gives the highest JPEG quality on offer and the strongest PNG compression.

The delicate part is precedence. CLI11 writes a parsed value straight into the bound variable, so after the parse `codecs.jpegQuality` holds 95 both when the user typed 95 and when the user typed nothing. Comparing the value with the default cannot tell these cases apart. With `--preset preview --jpeg-quality 95`, such a comparison would wrongly replace the user's 95 with 30. The question has to be whether the option was given, and `app.count` answers exactly that.

I could instead apply the preset from a callback while the options are being parsed. That would tie the result to the order in which CLI11 processes options, and it would take more care to get right. Doing it after the parse, just before `SetCodecs`, makes the order on the command line irrelevant. It also fits the existing rule that the global settings are applied only after a clean parse and before any verb runs.

Take `--preset preview --png-level 6` as an example. Under the present lines `--preset` is an unknown option, so the parse fails and the program ends with status 2. Under the new lines `app.count("--jpeg-quality")` is 0, so the quality becomes 30, while `app.count("--png-level")` is 1, so the level stays 6. Writing `--png-level 6 --preset preview` gives the same pair.

For a run with neither option nor preset, the present lines pass quality 95 and level 1. Under the new lines `presetName` is `final`, both counts are 0, and the two assignments store 95 and 1 again. With only `--jpeg-quality 80`, the quality stays 80 and the level is 1, as it is now.

The numbers should live in one place. I put them in a small table, `kOutputPresets`, and derive three things from it: the names that the check accepts, the help text and the values applied after the parse. The `--progress` option spells out its names in an `IsMember` list, which suits plain words. Here the help must also quote numbers, and a hand-written sentence would go stale as soon as somebody tuned a preset. The first table entry also supplies the initial values in `codecs`, because `capture_default_str` copies those into the help for `--jpeg-quality` and `--png-level`.

That help still shows 95 and 1 as the defaults of the two options, even when `--preset preview` stands on the same command line, since the default strings are captured before the parse. I accept that, because the description of `--preset` says that its pairs are what the two options are unless given. An unknown name such as `draft` is refused by the check, like a bad `--progress` value. `PresetNamed` therefore only receives names from the table, and its final return merely gives the function a defined answer on every path.

I leave `jpegFullColour` alone, so it stays true for `preview` too. The comment beside it says that a farm does without 128-colour previews, and the setting's own description, colour JPEGs as 24-bit pictures, probably covers the pictures being read as well as those written. Lowering it could change the rendered colours and not just the file size, which is more than a preset for output files should do. It still has to be checked whether the 16-bit PNG path takes its level from the same settings; if it does, `archive` reaches those files as well, and if not, `--png-level` has the same limit already.

A test should pin down the precedence rather than the table alone. The useful cases are a run without the option, each preset on its own, `preview` with an explicit quality of 95, and an explicit level placed before and after the preset. The explicit 95 matters most, because it equals the default and would expose an implementation that compares values. One more case should check that an unknown preset name ends with status 2. These checks need the program's real command line, so they probably belong with whatever tests run mosa-batch as a whole, reading the size or the quality of a written file.

@@ -1,6 +1,8 @@
 // mosa-batch: every job of mosa from the command line, for scripts and render farms.
 #include <CLI/CLI.hpp>
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "batch/FisheyeVerb.h"
 #include "batch/FiveViewVerb.h"
@@ -18,6 +20,48 @@
 constexpr const char* kExitStatuses =
     "Exit status: 0 every frame written, 1 a frame failed or an input is missing,\n"
     "2 a bad command line, 130/143 cancelled by SIGINT/SIGTERM.";
+
+// What --preset chooses for the written pictures.
+struct OutputPreset {
+    const char* name;
+    int jpegQuality;
+    int pngLevel;
+};
+
+// The first one is the default.
+constexpr OutputPreset kOutputPresets[] = {
+    {"final", 95, 1},
+    {"preview", 30, 1},   // small JPEGs, written fast
+    {"archive", 100, 9},  // the best JPEGs and the smallest PNGs, whatever the time
+};
+
+// The names --preset takes.
+std::vector<std::string> PresetNames() {
+    std::vector<std::string> names;
+    for (const OutputPreset& preset : kOutputPresets) names.push_back(preset.name);
+    return names;
+}
+
+// The help of --preset, with the numbers of every preset.
+std::string PresetHelp() {
+    std::string help = "What --jpeg-quality and --png-level are unless given:";
+    const char* separator = " ";
+    for (const OutputPreset& preset : kOutputPresets) {
+        help += separator;
+        help += std::string(preset.name) + " " + std::to_string(preset.jpegQuality) + " and " +
+                std::to_string(preset.pngLevel);
+        separator = ", ";
+    }
+    return help;
+}
+
+// The preset of a name that passed the option's check.
+const OutputPreset& PresetNamed(const std::string& name) {
+    for (const OutputPreset& preset : kOutputPresets) {
+        if (name == preset.name) return preset;
+    }
+    return kOutputPresets[0];
+}
 
 }  // namespace
 
@@ -40,12 +84,18 @@
         ->capture_default_str();
     CodecSettings codecs;
     codecs.jpegFullColour = true;  // a farm renders finals: no 128-colour previews
-    codecs.jpegQuality = 95;
+    // The default preset's numbers, for the help to show.
+    codecs.jpegQuality = kOutputPresets[0].jpegQuality;
+    codecs.pngLevel = kOutputPresets[0].pngLevel;
     app.add_option("--jpeg-quality", codecs.jpegQuality, "JPEG quality of the outputs")
         ->check(CLI::Range(0, 100))
         ->capture_default_str();
     app.add_option("--png-level", codecs.pngLevel, "PNG compression: 0 none, 1 fastest, 9 smallest")
         ->check(CLI::Range(0, 9))
+        ->capture_default_str();
+    std::string presetName = kOutputPresets[0].name;
+    app.add_option("--preset", presetName, PresetHelp())
+        ->check(CLI::IsMember(PresetNames()))
         ->capture_default_str();
     std::string progress = "auto";
     app.add_flag("--quiet", quiet, "No progress, only problems");
@@ -76,6 +126,10 @@
     // The global thread and codec settings are applied only after a clean parse, and before any
     // verb runs.
     SetRenderThreads(threads);
+    // A number given on the command line wins over the preset's, in whatever order they come.
+    const OutputPreset& preset = PresetNamed(presetName);
+    if (app.count("--jpeg-quality") == 0) codecs.jpegQuality = preset.jpegQuality;
+    if (app.count("--png-level") == 0) codecs.pngLevel = preset.pngLevel;
     SetCodecs(codecs);
     RunOptions options;
     // json wins over --quiet; --quiet or "none" gives no progress; anything else is auto. For
